`ReplaceAll` can fail to return for some pairs of texts. When the new text is longer than the old one, does not contain it, but joins with its neighbours to form it again, the text can keep growing until memory runs out. Replacing "ab" by "bbaa" in "aab" is such a case. I want `ReplaceAll` to finish for every pair. Where repeated searching carries that risk, it should replace each occurrence found in the given text once, from left to right, even if the result still holds the old text. Other pairs must keep their present results.

`ReplaceAll` has two ways of working. It makes one pass from left to right when the new text is not empty and shares no byte with the old one, or when the new text contains the old one. Every other pair goes to the loop that replaces in place and then steps back by the old text's length minus 1, so that an occurrence formed across the edge of the inserted text is found too. The comment treats a new text that holds the old one as the case where that search would go on for ever. That is one such case, but there are others.

The gap shows with the text "aab", the old text "ab" and the new text "bbaa". The new text shares bytes with the old one and does not contain it, so the loop runs. The first replacement gives "abbaa", the second "bbaabaa", the third "bbabbaaaa" and the fourth "bbbbaabaaaa". The second result contains "aab" again, which is the text we started from, so the sequence never ends. Each step adds 2 bytes, and the call stops only when an allocation fails.

The cause is that the new text can join with its neighbours on both sides. It ends in "a", which starts the old text, and it starts with "b", which ends the old text. An occurrence can therefore form across either edge, and because the new text is longer than the old one, nothing has to run out.

I want to send only the risky pairs to the single pass, so I need to know which pairs are safe. If the new text is shorter than the old one, every replacement shortens the string, so the loop ends. If the two have the same length and differ, every replacement moves the string in the same direction in byte order, and there are only finitely many strings of that length. Neither kind needs any change.

A longer new text that joins on one side only is safe as well. Suppose no end of the new text is a start of the old one. Then an occurrence cannot begin in inserted bytes and run past them, and it cannot lie wholly inside them, because the new text does not contain the old one. Each occurrence must therefore begin at a byte of the original text and use that byte up, so there are at most as many replacements as original bytes. The mirrored argument covers the other side. Only a longer new text that joins on both sides is left as a risk.

Not every pair in that group loops for ever. With "ab" replaced by "bba", the text "aab" goes through "abba" and "bbaba" to "bbbbaa" and stops after three replacements. However, each further leading "a" roughly doubles the work, so a few dozen of them hang the call just as well. I put these pairs in the single pass too. This is the one change in a result that a caller could notice: "aab" now gives "abba" instead of "bbbbaa".

A cap on the number of replacements is the obvious alternative. I decide against it because the result would then depend on an arbitrary limit, and the same pair would follow different rules in a short text and a long one. Using one pass for every pair is simpler still, but it would change results that are fine today. Replacing "ab" by "b" in "aab" gives "b" through the repeated search and would give "ab" in one pass.

In the code, a small helper tells whether some end of one string is the start of another, and a second one combines the length comparison with both directions of that check. The overlap check also tries the full length of the shorter string. That does no harm, because a new text that starts or ends with the old one contains it and belongs in the single pass anyway. The single pass moves into its own function, so that `ReplaceAll` reads as a choice between two methods. Its steps stay the same, including returning the text as it is when nothing is found. The comments have to say which pairs are excluded and why the remaining loop ends.

The callers in the dialogs convert between "\r\n" and `LineBreakMark`. Those two most likely share no bytes, as the comment says of the callers' pairs, so they already use the single pass and keep doing so. `std::min` needs the algorithm header.

A test should pin "aab" with "ab" and "bbaa" to "abbaa", and with "bba" to "abba". It should also hold the repeated search in place where it is safe: "aab" with "ab" and "b" gives "b", and with "bbc" it gives "bbcbc", because "bbc" is longer but joins on one side only. An equal-length pair such as "ab" and "ba", which turns "aab" into "baa", completes the boundary of the length comparison.

@@ -8,6 +8,7 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,43 @@
     return CurrentColumn->Page(pageIndex);
 }
 
+// Whether some end of first, one byte or more, is also a start of second.
+bool EndIsStartOf(const std::string& first, const std::string& second) {
+    for (std::size_t length = std::min(first.size(), second.size()); length > 0; --length) {
+        if (first.compare(first.size() - length, length, second, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether searching again after each replacement may go on for ever (or double its work with
+// each byte of the text), for a new text that does not hold the old one. One that is no
+// longer than the old text is safe: the whole gets shorter, or keeps its length and moves one
+// way in the order of bytes. So is a longer one that can form the old text with its
+// neighbours on one side only: each occurrence then uses up a byte of the original text.
+bool SearchMayNotEnd(const std::string& oldText, const std::string& newText) {
+    return newText.size() > oldText.size() && EndIsStartOf(newText, oldText) &&
+           EndIsStartOf(oldText, newText);
+}
+
+// Replaces the occurrences in s from left to right, never looking at the inserted text.
+std::string ReplaceInOnePass(std::string s, const std::string& oldText,
+                             const std::string& newText) {
+    std::size_t found = s.find(oldText);
+    if (found == std::string::npos)
+        return s;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;
+    while (found != std::string::npos) {
+        out.append(s, from, found - from).append(newText);
+        from = found + oldText.size();
+        found = s.find(oldText, from);
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string ReplaceAll(std::string s, const std::string& oldText, const std::string& newText) {
@@ -32,25 +70,15 @@
     // the inserted text), so one pass from left to right gives the same result as searching
     // again from the start after each replacement. The callers' pairs (line breaks and their
     // stored mark, "<br>") are all of this kind. A new text that holds the old one would make
-    // the search go on for ever; it too is replaced in one pass.
+    // the search go on for ever, and a longer one that can form the old one with its
+    // neighbours on both sides may do so; they too are replaced in one pass.
     if ((!newText.empty() && newText.find_first_of(oldText) == std::string::npos) ||
-        newText.find(oldText) != std::string::npos) {
-        std::size_t found = s.find(oldText);
-        if (found == std::string::npos)
-            return s;
-        std::string out;
-        out.reserve(s.size());
-        std::size_t from = 0;
-        while (found != std::string::npos) {
-            out.append(s, from, found - from).append(newText);
-            from = found + oldText.size();
-            found = s.find(oldText, from);
-        }
-        out.append(s, from, std::string::npos);
-        return out;
+        newText.find(oldText) != std::string::npos || SearchMayNotEnd(oldText, newText)) {
+        return ReplaceInOnePass(std::move(s), oldText, newText);
     }
     // Otherwise replace in place. The text before an occurrence held none, so the next one
-    // cannot start earlier than old text's length - 1 before the inserted text.
+    // cannot start earlier than old text's length - 1 before the inserted text. The pairs
+    // left here always come to an end (see SearchMayNotEnd).
     std::size_t from = 0;
     for (;;) {
         const std::size_t found = s.find(oldText, from);
